When `EVP_get_digestbyname` finds no digest, it returns a null pointer and says nothing about why. A library that failed to initialise, a misspelt name and a name the default context knows but that has no static digest all look the same, so a wrong digest name in a configuration is slow to track down.

With `KORVID_TRACE_DIGESTS` set in the environment, a failed lookup should write one line to standard error giving the requested name and the reason. Without it, the function stays silent. Return values must not change, and set-user-ID programs should ignore the variable.

`EVP_get_digestbyname` has several ways to return a null pointer, and its caller cannot tell them apart. It gives up when `KORVID_init_crypto` fails for the legacy digests, when `kvd_namemap_name2num` gives 0, and when `kvd_namemap_doall_names` reports failure. It also returns `s.found`, which is still null if none of the names under that number led to an object. These call for different remedies: a failed initialisation is a process-wide problem, an unknown name is usually a typing mistake, and a known name without a static object means the caller should probably fetch the digest instead.

The cause is simply that each reason is dropped at the point where it is known. Nothing after the return can recover it, so the report has to be made inside this function, at each of the failing exits. I want a small helper that takes the requested name and a fixed reason text, so that the exits share one format and one check for whether reporting is on.

Queuing an error would be the obvious alternative, but I decide against it. A miss is a legitimate answer for code that probes for a name, and the provider code that looks up a digest by name may well do that. Leaving an entry in the error queue would change what such callers observe later. Printing unconditionally is worse, since a library should not write to its host's standard error uninvited. A compile-time switch would avoid both, but it would force a rebuild on exactly the person trying to diagnose an installed copy. An environment variable, `KORVID_TRACE_DIGESTS`, is off by default and needs no rebuild.

The helper reads the variable on each miss instead of caching the answer. Only failing lookups reach it, so successful ones pay nothing, and a test can switch reporting on and off within one process. Any value turns it on, including an empty one, because only the variable's presence is tested. `KORVID_issetugid` is checked first, so a program running with raised privileges does not start writing extra output because of its caller's environment.

Two inputs need care. The public macro `EVP_get_digestbynid` passes on the result of `OBJ_nid2sn`, which is null for an unknown NID, so the requested name can itself be null. Handing that to a `%s` conversion is undefined, and the helper therefore prints `(null)` in its place. The other is a null `namemap`: the lookup then probably yields 0 as well, and calling the name unknown would mislead. In the branch for number 0 I test `namemap` and choose the reason accordingly.

Take a lookup of `"NOSUCH"`, assuming that no table knows it. Today `id` is 0 and the function returns null without a word. With the variable set it still returns null, but standard error receives `korvid: digest lookup of "NOSUCH": neither the legacy table nor the default context knows the name`. Now take a name that maps to number 57 but has no static object. Today the walk succeeds and the null `s.found` is returned. With the variable set, the line says that the name is known but has no static digest, and it ends with `(name number 57)`. That number helps to relate two spellings of the same algorithm, so I include it whenever the lookup got far enough to have one.

The control flow stays as it is: each exit returns the same value as before, and the walk still discards a recorded object if it fails. The only additions beyond the helper and its calls are the standard headers for `std::fprintf` and `std::getenv`. With the variable unset the helper returns before it formats anything, so existing callers get the same result and no output.

A test should capture standard error around a lookup of an unknown name, once with the variable unset and once with it set. It should expect a null result both times, no output the first time and exactly one line containing the name the second time. A successful lookup such as `"MDC2"` with the variable set should print nothing. The initialisation failure is harder to cover, because `KORVID_cleanup` is final for the process, so that case needs a process of its own.

@@ -4,6 +4,9 @@
  * them by name. Apart from the null digest they carry no state of their own:
  * init fetches the provider digest their NID names.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <korvid/crypto.h>
 #include <korvid/obj_mac.h>
 
@@ -138,6 +141,22 @@
     auto *s = static_cast<AliasSearch *>(data);
     if (s->found == nullptr)
         s->found = reinterpret_cast<const EVP_MD *>(OBJ_NAME_get(alias, OBJ_NAME_TYPE_MD_METH));
+}
+
+// Says on standard error why a lookup by name found no digest. Off unless KORVID_TRACE_DIGESTS is
+// set in the environment (to any value); set-user-ID programs ignore the variable. Only misses come
+// here, so the environment is read each time. id is the name number, or 0 when there is none.
+void trace_lookup_miss(const char *name, const char *reason, int id = 0)
+{
+    if (KORVID_issetugid() || std::getenv("KORVID_TRACE_DIGESTS") == nullptr)
+        return;
+    // The name is null when EVP_get_digestbynid is given an unknown NID.
+    if (name == nullptr)
+        name = "(null)";
+    if (id == 0)
+        std::fprintf(stderr, "korvid: digest lookup of \"%s\": %s\n", name, reason);
+    else
+        std::fprintf(stderr, "korvid: digest lookup of \"%s\": %s (name number %d)\n", name, reason, id);
 }
 
 struct DoAll {
@@ -320,8 +339,10 @@
 {
     // The legacy-digest init option must succeed before the table is consulted; if it fails,
     // nullptr is returned with no lookup.
-    if (!KORVID_init_crypto(INIT_OPT_LEGACY_DIGESTS, nullptr))
+    if (!KORVID_init_crypto(INIT_OPT_LEGACY_DIGESTS, nullptr)) {
+        trace_lookup_miss(name, "the legacy digests could not be initialised");
         return nullptr;
+    }
     const auto *md = reinterpret_cast<const EVP_MD *>(OBJ_NAME_get(name, OBJ_NAME_TYPE_MD_METH));
     if (md != nullptr)
         return md;
@@ -330,13 +351,21 @@
     // Falls back to the name map of the default context. An unknown name gives number 0, and then
     // nullptr.
     int id = kvd_namemap_name2num(namemap, name);
-    if (id == 0)
+    if (id == 0) {
+        trace_lookup_miss(name, namemap == nullptr
+                                    ? "the name map of the default context is unavailable"
+                                    : "neither the legacy table nor the default context knows the name");
         return nullptr;
+    }
     // Tries each name registered under the same number against the legacy table and keeps the
     // first hit. A failed walk returns nullptr even if an object was already recorded.
     AliasSearch s{nullptr};
-    if (!kvd_namemap_doall_names(namemap, id, find_alias, &s))
+    if (!kvd_namemap_doall_names(namemap, id, find_alias, &s)) {
+        trace_lookup_miss(name, "the walk over its other names failed", id);
         return nullptr;
+    }
+    if (s.found == nullptr)
+        trace_lookup_miss(name, "the default context knows the name, but it has no static digest", id);
     return s.found;
 }
 
